The scenario steps in tst_ownprocedure.cpp can be mistyped without the test noticing. A tree path such as "tree:0.5.0" or "tree:0.x" can end on a different call from the one it names, and a repeat count that is not a number presses no key at all. The scenario then checks a state that its steps do not describe. A tree path that leads to no call and a count that gives no key press should fail the scenario, and a failing step should say which scenario and step it belongs to. Correct steps must behave as they do today.

The scenario loop in `ownCodeScenarios` reads each step as a small text command. A step beginning with "tree:" carries row numbers separated by dots, and any other step is a key name with an optional repeat count after '*'. Both forms are parsed with `toInt()`, whose result is never checked for a failed conversion. These rows are typed by hand, so a slip in one of them is the invalid input I need to handle.

The worst case is the tree path. The loop asks the model for `index(r.toInt(), 0, chosen)` and stores the result in `chosen`, which is also the parent for the next part. In Qt's model convention an invalid index as parent means the top level. So once a part in the middle of the path names a missing row, and the model answers with an invalid index, the next part starts again from the roots. `chosen.isValid()` is looked at only after the whole path is read, and by then it can be true again.

Take "tree:0.5.0" where the first call made a single call. Under the present lines, part 0 gives the first root, part 5 should give an invalid index, and the last 0 then gives the first root again, so the scenario selects the first call and carries on. "tree:0.x" goes wrong in another way: "x" converts to 0, so the step selects the first child of the first root as if "0.0" had been written. With the new behaviour both paths give an invalid index and the scenario stops at that step.

The repeat count has a quieter version of the same fault. "Right*3" gives `times` the value 3, but "Right*" or "Right*x" gives 0, the key loop runs zero times and its `QVERIFY` is never reached. The step simply disappears. Checking that `times` is greater than 0 covers these, and "Right*0" and negative counts as well. A step without '*' still gets 1, so plain keys and tree steps pass that check untouched.

I put the walk down the tree into a helper, `rowAt`, that returns an invalid index at the first bad part. Testing `chosen` inside the existing loop would also stop the restart from the top, but then the lookup could be exercised only through a scenario that is meant to fail, which a passing test cannot contain. As a function it can be checked directly against a known tree. It asks `hasIndex` before `index`, because `hasIndex` compares the row with the model's own row count and so does not depend on how this model's `index` treats a row out of range.

The failure messages matter too. Today a tree step whose final index is invalid falls through to `commonStep`, which returns false for it, and the bare `QVERIFY` reports only the expression. With a long table of scenarios that does not tell me which row is wrong. The `context` text already names the scenario by its first code line and its steps, but it is built after the loop. I move it in front of the loop and use it, together with the current step, in the three checks on steps. The later checks that use `context` stay in the same block and keep the same text.

A tree step now has its own branch, so it either selects a call or fails there and no longer reaches `commonStep`. For a correct path the actions stay the same: the index is set as current, the loop waits 20 ms and goes on to the next step. The remaining assumption is that the model's row counts cover the calls it shows, which the tree view needs as well in order to display them.

The tree in `ownCallsTree` is a good place to pin the lookup down, since its shape follows from the code it runs: two roots, fact(2) and fact(1), each with a single chain of calls below it. There "1.0" must lead to fact(0). "2" is past the roots, "0.1" is a missing child, "0.1.0" is the path that used to restart from the top, and "0.0.0.0" goes below the call that stopped. "0.x" and "0." cover parts that are not numbers. All six must give an invalid index.

@@ -46,6 +46,22 @@
             row[x] = row[x] == qRgb(255, 255, 255) ? row[x] : qRgb(0, 0, 0);
     }
     return mask;
+}
+
+// The call that "0.0.1" leads to in the tree: top-level row 0, its child 0, then that child's
+// child 1. Invalid when a part is not a number or names a row that is not there.
+QModelIndex rowAt(const QAbstractItemModel *model, const QString &path)
+{
+    QModelIndex at;
+    for (const QString &part : path.split(u'.')) {
+        bool isNumber = false;
+        const int row = part.toInt(&isNumber);
+        // Going on from an invalid index would start again from the top-level rows.
+        if (!isNumber || !model->hasIndex(row, 0, at))
+            return {};
+        at = model->index(row, 0, at);
+    }
+    return at;
 }
 
 } // namespace
@@ -228,27 +244,26 @@
             runOwn(form);
             QElapsedTimer since;
             auto *calls = form.findChild<CallsWindow *>();
+            // The first code line and the steps name the scenario in failure messages.
+            const QString context = row.code.section(u'\n', 0, 0) + u" "_qs + row.steps.join(u' ');
             for (const QString &step : row.steps.sliced(1)) { // "Right*3": three times
+                const QString named = context + u": step "_qs + step;
                 // "Right*3" gives 3 presses; a step without '*' gives one.
                 const int times = step.contains(u'*') ? step.section(u'*', 1).toInt() : 1;
-                QModelIndex chosen;
-                // "tree:0.0.1" walks down the rows: top-level row 0, its child 0, then that
-                // child's child 1. Any other step gives an empty list and leaves chosen invalid.
-                for (const QString &r :
-                     step.startsWith(u"tree:"_qs) ? step.sliced(5).split(u'.') : QStringList())
-                    chosen = calls->tree->model()->index(r.toInt(), 0, chosen);
-                if (chosen.isValid()) {
+                QVERIFY2(times > 0, qPrintable(named + u" presses no key"_qs));
+                if (step.startsWith(u"tree:"_qs)) {
+                    const QModelIndex chosen = rowAt(calls->tree->model(), step.sliced(5));
+                    QVERIFY2(chosen.isValid(), qPrintable(named + u" leads to no call"_qs));
                     calls->tree->setCurrentIndex(chosen);
                     QTest::qWait(20); // the choice is taken once the view is done with it
                     // A tree choice replaces the key presses for this step.
                     continue;
                 }
                 for (int n = 0; n < times; ++n)
-                    QVERIFY(commonStep(step.section(u'*', 0, 0), &form, since,
-                                       [] { return true; }));
+                    QVERIFY2(commonStep(step.section(u'*', 0, 0), &form, since,
+                                        [] { return true; }),
+                             qPrintable(named + u" is not known"_qs));
             }
-            // The first code line and the steps name the scenario in failure messages.
-            const QString context = row.code.section(u'\n', 0, 0) + u" "_qs + row.steps.join(u' ');
             if (!row.heading.isEmpty())
                 QCOMPARE(calls->heading->text(), row.heading);
             if (!row.explained.isEmpty()) {
@@ -334,6 +349,11 @@
         // stop mark.
         QCOMPARE(tree->index(0, 0, tree->index(0, 0, first)).data().toString(),
                  u"fact(n = 0) → 1 — остановка"_qs);
+        // The scenarios' paths: a right one leads to its call, a wrong one to none, not to another.
+        QCOMPARE(rowAt(tree, u"1.0"_qs).data().toString(), u"fact(n = 0) → 1 — остановка"_qs);
+        for (const QString &path :
+             {u"2"_qs, u"0.1"_qs, u"0.1.0"_qs, u"0.0.0.0"_qs, u"0.x"_qs, u"0."_qs})
+            QVERIFY2(!rowAt(tree, path).isValid(), qPrintable(path));
         const QRect canvas = form.Picture1->contentsRect();
         // On the 0-200 scale a tenth of the canvas width is 20, so this point lies on fact(2)'s
         // larger circle, right of the centre.
